When a colour picker that drops down under a tool button is opened by clicking that button, the button stays pressed until the picker closes. When the same command is started from a menu, by a shortcut or by the program, the picker still belongs under the button, but the button looks untouched, so nothing shows which control the open picker came from. The button should look pressed for as long as its picker is open, however the command was started, and be released when the picker closes. Pickers that are not placed under a button should behave as they do today.

BindColorPickers does two separate things for the colour actions. The first loop gives all four actions a show handler and a hide handler, which press and release a tool button. The second loop sets CallerControl for rvActionParaColor1, rvActionFontBackColor1 and rvActionFontColor1, so that their pickers open under their buttons on ToolBarFormatting. The two loops share no information, and that is where the behaviour goes wrong.

The show handler learns about a button only through sender.ActionComponent(). That function returns the tool button or menu that fired the running execution, and null when a shortcut or the program started it. The handler casts the result to QToolButton and returns early when the cast gives null. It therefore answers the question of which button was clicked, while the user needs to see which button the open picker hangs from. These are the same button only when the command starts with a click on it.

Take rvActionParaColor1 started from a menu. ActionComponent() gives a QMenu, the qobject_cast gives null, and the handler returns before setDown is reached. CallerControl still points at the button on ToolBarFormatting, so the picker is placed under a button whose isDown() is false, and m_pressedPickerButtons stays empty. The context menu of the editor is built from the action list at every popup, so this is probably a route that users really take.

The declaration of m_pressedPickerButtons describes it as the tool buttons held down while their action's colour picker is open. It says nothing about how the action was started. The comment in the show handler, on the other hand, accepts that no button is pressed when the trigger is not a tool button. I treat the first statement as the intended behaviour for a picker that has a button to hang from, and the second as correct only for a picker without one.

The fix is to let the handler fall back on the button the picker opens under. The clicked button keeps priority: if ActionComponent() is a QToolButton, that button is held, exactly as now. Otherwise the handler uses the anchor, and only if there is no anchor either does it return without pressing anything. I put this choice in a small function, ButtonToHold, beside the other local helpers, so that the rule stands in one place with its explanation.

The handler then needs to know the anchor. It could read CallerControl back from the sender, but that member tells the picker where to open, and I prefer not to make the pressed state depend on whatever is assigned to it later. It could also ask ToolBarFormatting for the sender's button every time. That would be wrong for rvActionColor1, because it is on the formatting bar too but is given no CallerControl. Its button would then be held down while its picker opens somewhere else.

So I merge the two loops into one over pairs of an action and a flag that says whether its picker opens under its button. For the three flagged actions the loop calls widgetForAction once, assigns the result to CallerControl as before, and keeps it as the anchor for the show handler. Placement and pressed state then come from the same lookup and cannot disagree. For rvActionColor1 the flag is false, CallerControl is left alone and the anchor is null.

With the new lines, rvActionParaColor1 started from a menu still gets null from the cast, but ButtonToHold returns the anchor. The handler calls setDown(true) on it and stores one entry with the action and that button. When the picker closes, the hide handler finds the entry by its sender, calls setDown(false) and erases it, so the list is empty again. For rvActionColor1 started from the same menu, both candidates are null, the handler returns, and no button changes, which matches today's result.

Lifetime deserves some care, because the handler outlives BindColorPickers and now holds a button of its own. I capture the anchor as a QPointer, the same protection that m_pressedPickerButtons uses for its buttons. If the tool bar ever drops the button, the anchor becomes null and the handler behaves as it does for a picker without a button. The setDown call itself is safe for this purpose, since it changes only the look of the button and does not click it, so the command cannot start a second time.

The hide handler needs no change in its logic. It already releases every entry of its sender and keeps those of other actions, and it does not matter to it whether an entry came from a click or from the anchor. If one action's show handler ran twice before its hide handler, the list would hold the same button twice, and one hide would still release it and remove both entries. Only the comment about a picker opened without a button becomes inaccurate, because such a picker can now have a held button, so I reword it.

Two other comments need attention. The one above the formatting bar's action list explains why three colour actions must stay on that bar, and the consequence of removing one is now larger: its picker would lose both its place and the button to hold down. The comment above BindColorPickers should say that rvActionColor1 is held only after a click on its own button. The order of the set-up calls does not change, because the frame already calls CreateToolBars before BindColorPickers.

A test should start each of the three anchored actions without a tool button as the trigger, check that the button on ToolBarFormatting is down while the picker is open, and check that it is up afterwards. It should repeat this with a real click, where the result must be the same as before. A third case should start rvActionColor1 from a menu and expect its button to stay up. A last one should show the pickers of two actions, hide one, and find only the other action's button still down.

@@ -42,6 +42,17 @@
     // becomes Unicode and then a QString. The id is cast unchecked and must be a valid
     // TRVAMessageID value.
     return qv::ToQString(MessageTextToUnicode(MessageText(static_cast<TRVAMessageID>(id))));
+}
+
+// The button to hold down while the picker of a colour action is open: the one that was clicked,
+// otherwise the one the picker opens under (the anchor). Null when there is neither.
+QToolButton* ButtonToHold(const TrvActionCustomColor& action, QToolButton* anchor)
+{
+    // The component that triggered the action is a menu when the command was chosen there, and
+    // nothing at all for a shortcut or a call from the program. The cast gives null in both cases.
+    if (auto* clicked = qobject_cast<QToolButton*>(action.ActionComponent()))
+        return clicked;
+    return anchor;
 }
 
 // Adds the actions, a null entry standing for a separator.
@@ -249,7 +260,8 @@
             rvActionTableDeleteTable1, nullptr, rvActionTableMergeCells1, rvActionTableSplitCells1});
     // rvActionFontColor1, rvActionFontBackColor1 and rvActionParaColor1 have to stay on this bar:
     // BindColorPickers asks this bar for their buttons, and widgetForAction returns null for an
-    // action that is not on it.
+    // action that is not on it. The picker of such an action would have no button to open under
+    // and none to hold down when the command is started from a menu.
     AddActions(ToolBarFormatting,
         {rvActionFontEx1, nullptr, rvActionFontBold1, rvActionFontItalic1, rvActionFontUnderline1,
             rvActionFontStrikeout1, rvActionFontOverline1, nullptr, rvActionFontGrowOnePoint1,
@@ -345,19 +357,32 @@
     AddActions(mitTable, {nullptr, rvActionTableGrid1, rvActionTableProperties1});
 }
 
-// Needs the actions and the filled formatting bar. The lists name their element type because the
+// Needs the actions and the filled formatting bar. The list names its element type because the
 // actions have different classes and are handled through their common base. All four colour
-// actions get the button handlers, but rvActionColor1 is given no CallerControl here.
+// actions get the button handlers. Three of the pickers open under their button on that bar and
+// hold it down however the command was started. rvActionColor1 is given no CallerControl here, so
+// its button is held only when the button itself was clicked.
 void TframePublic::BindColorPickers()
 {
-    // While a colour picker is open, the tool button that opened it stays pressed.
-    for (TrvActionCustomColor* action : std::initializer_list<TrvActionCustomColor*> {
-             rvActionColor1, rvActionParaColor1, rvActionFontColor1, rvActionFontBackColor1}) {
-        action->OnShowColorPicker = [this](TrvActionCustomColor& sender) {
-            // The component that triggered the action may be something other than a tool button,
-            // or nothing at all. The cast gives null in both cases, and then no button is pressed
-            // or remembered.
-            auto* button = qobject_cast<QToolButton*>(sender.ActionComponent());
+    // Each colour action, and whether its picker opens under its button on the formatting bar.
+    const std::pair<TrvActionCustomColor*, bool> pickers[] = {{rvActionColor1, false}, {rvActionParaColor1, true},
+        {rvActionFontColor1, true}, {rvActionFontBackColor1, true}};
+    // While a colour picker is open, the tool button that opened it, or else the one it opens
+    // under, stays pressed.
+    for (const auto& [action, opensUnderButton] : pickers) {
+        // Stays null for a picker that is not placed under a button. The handler below outlives
+        // this function, so it holds the button through a pointer that notices its destruction.
+        QPointer<QToolButton> anchor;
+        if (opensUnderButton) {
+            // One lookup serves both the place of the picker and the button held down, so the two
+            // always agree.
+            QWidget* caller = ToolBarFormatting->widgetForAction(action);
+            action->CallerControl = caller;
+            anchor = qobject_cast<QToolButton*>(caller);
+        }
+        action->OnShowColorPicker = [this, anchor](TrvActionCustomColor& sender) {
+            // Without a clicked button and without an anchor no button is pressed or remembered.
+            QToolButton* button = ButtonToHold(sender, anchor);
             if (!button)
                 return;
             button->setDown(true);
@@ -369,7 +394,7 @@
         action->OnHideColorPicker = [this](TrvActionCustomColor& sender) {
             // Releases and removes every entry of this sender and leaves the others pressed. With
             // entries (A, b1), (B, b2), (A, b3), hiding the picker of A leaves only (B, b2). If
-            // the picker was opened without a button, no entry matches and nothing happens.
+            // no button was held for the picker, no entry matches and nothing happens.
             for (auto it = m_pressedPickerButtons.begin(); it != m_pressedPickerButtons.end();) {
                 if (it->first != &sender) {
                     ++it;
@@ -386,10 +411,6 @@
             }
         };
     }
-    // The pickers of these three open under their tool buttons.
-    for (TrvActionCustomColor* action : std::initializer_list<TrvActionCustomColor*> {
-             rvActionParaColor1, rvActionFontBackColor1, rvActionFontColor1})
-        action->CallerControl = ToolBarFormatting->widgetForAction(action);
 }
 
 // Runs after the actions and menus are created. The order inside matters as well: language first,
